Running a command goes through one long function that mixes answering for help and version, refusing bad combinations, building services, starting the demo and choosing the command. As a result, `desktop` builds the full widget services, HTTP client included, and throws them away before it hands over to the desktop host. A command that the final switch does not run would also end with status 0, as if it had worked. Restructure this so that `desktop` starts without those services and a command nobody runs is a failure. What the other commands do must stay as it is.

The function `dispatch` does five jobs in one body. It answers `--help` and `--version`, turns on the log echo and refuses `--home` and `--feed-base` for the samples. It then builds the services and starts the demo, and finally it switches over the command. The jobs are tied together only by their order, and several `if` statements on `*line.command` decide how far down a command gets. Two concrete faults come from that shape, and I want a structure in which neither can happen.

The first fault is in the position of the line that builds `services`. It stands above the checks for `serve` and `desktop`, so both commands pass through it. `serve` moves the value into its call and needs it. `desktopCommand(line)` takes only the command line, so for `desktop` the value is built and then destroyed unused. `WidgetServices::system()` makes a new HTTP client on libcurl and looks up the user's home and cache folder. The desktop host is a program of its own, so it cannot inherit any of that.

The second fault is at the end of the switch. `serve` and `desktop` are listed there only so that the switch names them, and they `break` to a final `return 0`. If either one reached that point, or if a later command were given the same treatment by mistake, the program would do nothing and report success. For a tool that scripts call, a silent status 0 is the worst possible answer, because the script carries on with empty output.

I split the function along the jobs it already has. `answerAboutProgram` returns a status for `--help` and `--version`, and `std::nullopt` otherwise. `usesSamples` becomes a small predicate instead of a local variable. `prepareWidgets` builds the services, the demo and the widgets. `runOnWidgets` holds the switch. `dispatch` then reads as the order of decisions: answer, echo, refuse, `desktop`, `serve`, and widgets for everything else.

A smaller remedy would be to move the `desktop` check above the line that builds `services`. That cures the first fault, but it leaves a function whose correctness rests on where each `if` happens to stand, and it leaves the silent success at the end. A table from `Command` to a handler is another option. However, the handlers have different signatures: `desktopCommand` takes a line, `serve` takes options and services, and the others take a line and widgets. The table would need wrappers for some of them, and the compiler could no longer warn about an enumerator missing from the switch. I therefore keep the switch without a `default`.

The point that needs care is lifetime. `DemoSetup` holds the feed server and the private cache folder, so it has to live as long as the widgets that read from them. Today both are locals of `dispatch`, with `demo` declared before `widgets`, so the widgets are destroyed first. Once the setup is in its own function, both have to be returned together. `WidgetStage` holds `demo` and then `widgets`. Members are destroyed in reverse order of declaration, which keeps the present order, and a comment on the struct says that the samples must outlive the widgets.

The local `services`, on the other hand, now ends when `prepareWidgets` returns, which is before the widgets are used. That is safe because the bundle never sees the local itself. `QuillbrookWidgetBundle{services}` copies it into a temporary, and that temporary already dies at the end of the statement today. Widgets that work now must therefore hold their own copies, and those copies share the HTTP client through its `shared_ptr`.

For a failed demo I keep the convention that `DemoSetup::start` already uses: an empty result with the reason in an `error` string. `prepareWidgets` passes the string through and returns `std::nullopt`, and `dispatch` gives the reason to `runFailure`. The user gets the same line and the same failure status as before. Throwing would be the wrong choice here, because missing samples are an ordinary failure with a reason of its own and should not look like a defect in the program.

An unhandled command is a defect, so at the end of `runOnWidgets` I throw `std::logic_error` with the command's name from `commandName`. `run` is documented to throw nothing and to return an exit status, so the exception probably ends as one line on stderr with status 1. That should be confirmed against its handlers. The text stays in English and outside the string table, since it is meant for whoever fixes the program.

Two inputs show the difference. With `desktop`, the present code calls `WidgetServices::system()` and `withCommandLine`, skips the `serve` branch and calls `desktopCommand(line)`. The new code reaches `desktopCommand(line)` without either call. With `demo --home /tmp/x`, `usesSamples` is true and `line.home` is set, so both versions return through `usageFailure` with the same text before any services exist. The usage status for that is 2.

The order of the remaining steps must not move. The echo has to be on before `logDataFiles` runs, and the refusal has to come before any setup. The log sink must be chosen after `demo->services` has replaced the services, because otherwise the choice could be overwritten. `watch` keeps the sink it was given, while the commands that run once get `eachOnce`. `serve` still receives services built from the command line and never passes through `prepareWidgets`, so its logging is left alone.

Tests should pin down the statuses that scripts rely on: 0 for `--version`, and 2 for `demo` or `serve --demo` combined with `--home` or `--feed-base`. A `demo` run with the samples missing should still give its reason and status 1, and a successful `demo` run should still draw the tips from its feed, which would fail if the server were stopped too early. The `std::logic_error` cannot be reached from a command line as things stand, so reading the code has to cover it. The includes grow by the standard headers that the new declarations use.

@@ -4,6 +4,11 @@
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,7 +28,8 @@
 namespace qb::host {
 namespace {
 
-int dispatch(const CommandLine& line) {
+// Answers --help and --version, which need nothing set up; nothing when the line asks for neither.
+std::optional<int> answerAboutProgram(const CommandLine& line) {
     if (line.help) {
         writeOutput(helpText(line.command));
         return 0;
@@ -32,29 +38,41 @@
         writeOutput("quillbrook-widgets " QB_VERSION "\n");
         return 0;
     }
-    if (line.verbose) setLogEcho(true);
-    const bool usesSamples = *line.command == Command::demo || (*line.command == Command::serve && line.demo);
-    if (usesSamples && (line.home || line.feedBase))
-        return usageFailure(localized(
-            "the demo reads the sample home and feed in examples/; leave out --home and --feed-base"));
+    return std::nullopt;
+}
+
+// Whether the command reads the sample home and feed in examples/ instead of the user's.
+bool usesSamples(const CommandLine& line) {
+    return *line.command == Command::demo || (*line.command == Command::serve && line.demo);
+}
+
+// What a command on widgets works with: the widgets and, for `demo` alone, the samples they read. The
+// samples must outlive the widgets, so they come first.
+struct WidgetStage {
+    std::unique_ptr<DemoSetup> demo;
+    std::vector<AnyWidget> widgets;
+};
+
+// Sets up the widgets as the command line asks. Nothing, with the reason in `error`, when the demo
+// cannot be started.
+std::optional<WidgetStage> prepareWidgets(const CommandLine& line, std::string& error) {
     auto services = withCommandLine(WidgetServices::system(), line);
-
-    if (*line.command == Command::serve)
-        return serve(ServeOptions{line.port, line.demo}, std::move(services));
-    if (*line.command == Command::desktop) return desktopCommand(line);
 
     std::unique_ptr<DemoSetup> demo;
     if (*line.command == Command::demo) {
-        std::string error;
         demo = DemoSetup::start(error);
-        if (!demo) return runFailure(error);
+        if (!demo) return std::nullopt;
         services = demo->services(std::move(services));
     }
     // A command that runs once says each problem once, however many families it draws; `serve` and
     // `watch` run on and say a problem each time it recurs.
     if (*line.command != Command::watch) services.log = eachOnce(systemLogSink());
     if (line.verbose) logDataFiles(services);
-    const auto widgets = QuillbrookWidgetBundle{services}.body();
+    return WidgetStage{std::move(demo), QuillbrookWidgetBundle{services}.body()};
+}
+
+// Runs a command that works on the bundle's widgets and returns its exit status.
+int runOnWidgets(const CommandLine& line, const std::vector<AnyWidget>& widgets) {
     switch (*line.command) {
         case Command::list:
             return listCommand(line, widgets);
@@ -77,9 +95,28 @@
             return 0;
         case Command::serve:
         case Command::desktop:
-            break;
+            break;  // dispatch() runs these itself
     }
-    return 0;
+    // Ending with 0 here would pass off a command that did nothing as done.
+    throw std::logic_error(fmt::format("nothing runs the command {}", commandName(*line.command)));
+}
+
+int dispatch(const CommandLine& line) {
+    if (const auto status = answerAboutProgram(line)) return *status;
+    if (line.verbose) setLogEcho(true);
+    if (usesSamples(line) && (line.home || line.feedBase))
+        return usageFailure(localized(
+            "the demo reads the sample home and feed in examples/; leave out --home and --feed-base"));
+
+    // The desktop host is a program of its own: no services are made for it here.
+    if (*line.command == Command::desktop) return desktopCommand(line);
+    if (*line.command == Command::serve)
+        return serve(ServeOptions{line.port, line.demo}, withCommandLine(WidgetServices::system(), line));
+
+    std::string error;
+    const auto stage = prepareWidgets(line, error);
+    if (!stage) return runFailure(error);
+    return runOnWidgets(line, stage->widgets);
 }
 
 }  // namespace
